A title too wide for its column is cut to a single line with an ellipsis, although the heading is tall enough for two lines of text. Let a list opt in, by setting its `WrapTitles` property to true, to having such a title drawn on two lines, parted at a blank or after a hyphen or slash. The tool tip should then appear only if a line is still cut. Changing the property should repaint the heading, and `ResizeAlways` should size such a list's columns for the parted titles. Lists that do not set the property must look and measure as they do today.

The paint loop gives each title one rectangle, `QRect area(x, 0, cw, h)`, which spans the full height of the heading, and hands it to `WriteString` once. A title wider than the column's room therefore ends in an ellipsis. The heading is made twice the height of its text, so while the end of the title is lost, half of the band stays empty. For titles of two or three words over narrow figure columns, that empty half is just what is needed to read them.

The tool tip follows the same single line. `TitleTip` takes the title's `TitlePlace`, compares the advance of `place.text` with `cw - 2 * place.margin`, and returns the whole title when the text is wider. If painting learns to use two lines and this test does not, the heading offers a tip for a title that already stands there in full. Painting and the tip must therefore take their answer from one place.

I make this an option and not the new look for every list. Existing windows rely on how their headings are drawn, and tests expect a tip for a title that is too wide on one line. The code already reads settings from the list by name, such as `ColumnWidths` and `GridLinesVertical`, so a `WrapTitles` property on the list fits that habit. It also works on any `QTableView`, typed grid or not, and the class's public interface does not have to grow. An unset property reads as false, which is today's behaviour.

The shared piece is a file-local `LinesOf`, which returns the lines a title is drawn in, each with its rectangle, its `TitlePlace` and whether it is cut. It first builds the one-line form over the whole area. If that fits, or the list does not wrap, the one line is the result. The measure is the same comparison as today: the advance of the placed text against the width less twice the margin. For lists without the option, the painter thus receives the same rectangle, text, alignment and margin as before.

Where to part the title needs a rule. Filling the first line as far as it goes and putting the rest below can leave a long first line over a short second one, even though another parting would be more even. `TwoLines` instead tries every allowed place and keeps the one whose wider line is narrowest. Both lines get the same margin and the same trailing blank, so if any parting shows both lines whole, this one does too. The result also does not depend on the column's width, so a title does not change its parting while a column is resized.

The allowed places are a plain blank and the position after a hyphen or a slash. The blank disappears, because both halves are trimmed, while the hyphen or slash stays at the end of the first line, as a reader expects. I test for the plain blank character and not for white space in general, so a no-break space keeps its words together. A parting that would leave one half empty is skipped, which covers titles with leading or trailing blanks.

A title with no such place, a single long word for instance, comes back as one part, and `LinesOf` then falls back to the one-line form. It is elided in the vertical middle as now, and the tip shows it whole. I do not break inside words, since a word split at an arbitrary letter reads worse than an ellipsis and the tip already covers that case.

Take a right-aligned column 70 pixels wide with the title "Opening Balance". `PlaceOf` gives right-aligned titles a trailing blank and a margin of 4, so the room is 62. Suppose the text with its blank measures 96 pixels. Under the present lines 96 is greater than 62, so the title is elided and the tip returns "Opening Balance". With `WrapTitles` set, the halves "Opening " and "Balance " measure, say, 50 and 48 pixels. Both fit in 62, so both are drawn whole and the tip is empty.

If the same column shrinks to 40 pixels, the room is 32 and both halves are too wide. Each line is elided on its own, `cut` is true for both, and the tip returns the whole title again. Even then little is lost compared with one line, because the first line still begins with the start of the title and has the same width to show it in. In a hidden column of width 0, `WriteString` gets no positive room and draws nothing, as before.

Vertically, `LinesOf` splits the area into an upper half and a lower half, the lower one taking any odd pixel. For a text height of 14 and a heading of 28, the lines get rectangles starting at 0 and 14. `WriteString` centres a line within whatever rectangle it receives, so it needs no change. The clip rectangle stays the column's full area, so neither line can run into the neighbouring column.

Each half goes through `PlaceOf` separately and not just the whole title. Centred columns then centre both lines, and right-aligned columns keep their trailing blank on both, so the words line up with the figures below. Splitting the already placed text would have left the blank on the second line only, and the first line would have stood slightly off.

Setting the property must show at once. A dynamic property change reaches the list as an event, and the heading already filters the list's events, so one more case in `eventFilter` calls `update()` when the name is `WrapTitles`. The name check matters, because `ResizeAlways` itself writes `ColumnWidths` on the list, and a repaint for every property would be waste. I do not resize columns there, as the widths may be ones a window chose itself. They follow the next time the list is sized.

`ResizeAlways` measures each title in bold as one line, so a long title claims a wide column even when it would be drawn on two. For a list that wraps, `TitleNeed` takes the wider of the two parts instead. If "Accumulated Amount" measures 110 pixels in bold and its words 66 and 44, its need drops from 110 to 66 unless a cell asks for more. A non-empty title still needs more than nothing, so no column vanishes through this. Typed grids get their widths from `ColumnFitting`, which measures titles through `PlaceOf`. That function stays as it is, so those widths do not move.

Tests should set the property on a list with a narrow column and check that `TitleTip` is empty where both words fit, gives the whole title where one does not, and gives it again once the property is cleared. A one-word title should keep its tip with the option on. Painting can be checked by rendering the heading and looking for text pixels in both the upper and the lower half. For `ResizeAlways`, comparing the `ColumnWidths` text with the option on and off shows the smaller share of the long title. The existing tests, none of which probably sets this property, pin down the unchanged default.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +53,81 @@
 int ActualWidth(QTableView* list, int column)
 {
     return list->isColumnHidden(column) ? 0 : list->columnWidth(column);
+}
+
+// A list whose property of this name is true has a title too wide for its column drawn on
+// two lines; any other list has it cut on its one line.
+constexpr char kWrapTitles[] = "WrapTitles";
+
+bool WrapsTitles(const QTableView* list)
+{
+    return list->property(kWrapTitles).toBool();
+}
+
+// A title parted in two at a blank, or after a hyphen or a slash: of all such partings the
+// one whose wider line is the narrowest. A title with no place to part it stays one line.
+QStringList TwoLines(const QFontMetrics& fm, const QString& title)
+{
+    QStringList lines{title};
+    int narrowest = fm.horizontalAdvance(title);
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title[i];
+        if (c != u' ' && c != u'-' && c != u'/')
+            continue;
+        const QString first = title.left(i + 1).trimmed();
+        const QString second = title.mid(i + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int wider = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
+}
+
+// The width a title asks of its column: its wider line in a list that wraps its titles.
+int TitleNeed(const QTableView* list, const QFontMetrics& fm, const QString& title)
+{
+    if (!WrapsTitles(list))
+        return fm.horizontalAdvance(title);
+    int need = 0;
+    for (const QString& line : TwoLines(fm, title))
+        need = std::max(need, fm.horizontalAdvance(line));
+    return need;
+}
+
+// One line of a title as it is drawn: its part of the heading, how it stands there and
+// whether it is cut short.
+struct TitleLine
+{
+    QRect area;
+    ListBoxHeading::TitlePlace place;
+    bool cut = false;
+};
+
+TitleLine LineIn(const QFontMetrics& fm, const QRect& area, const QString& text, int columnAlignment)
+{
+    const ListBoxHeading::TitlePlace place = ListBoxHeading::PlaceOf(text, columnAlignment);
+    return {area, place, fm.horizontalAdvance(place.text) > area.width() - 2 * place.margin};
+}
+
+// The lines a title is drawn in over its column's `area` of the heading; painting and the
+// tool tip both read them. The heading is twice the text's height, so two lines fill it.
+QVector<TitleLine> LinesOf(const QTableView* list, const QFontMetrics& fm, const QString& title,
+                           int columnAlignment, const QRect& area)
+{
+    const TitleLine whole = LineIn(fm, area, title, columnAlignment);
+    if (!whole.cut || !WrapsTitles(list))
+        return {whole};
+    const QStringList parts = TwoLines(fm, title);
+    if (parts.size() < 2)
+        return {whole};
+    const int half = area.height() / 2;
+    const QRect upper(area.left(), area.top(), area.width(), half);
+    const QRect lower(area.left(), area.top() + half, area.width(), area.height() - half);
+    return {LineIn(fm, upper, parts[0], columnAlignment), LineIn(fm, lower, parts[1], columnAlignment)};
 }
 
 } // namespace
@@ -168,9 +244,11 @@
     for (int i = 0; i < columns && i < m_heading.size(); ++i) {
         const int cw = ActualWidth(m_list, i);
         if (pos.x() >= x && pos.x() < x + cw) {
-            // Measured as the painter writes it: by the column's alignment and margin.
-            const TitlePlace place = PlaceOf(m_heading[i], grid ? grid->ColumnAlignment(i) : 0);
-            const bool cut = fm.horizontalAdvance(place.text) > cw - 2 * place.margin;
+            // Measured as the painter writes it: line by line, by the column's alignment and margin.
+            const QVector<TitleLine> lines =
+                LinesOf(m_list, fm, m_heading[i], grid ? grid->ColumnAlignment(i) : 0, QRect(x, 0, cw, height()));
+            const bool cut =
+                std::any_of(lines.cbegin(), lines.cend(), [](const TitleLine& line) { return line.cut; });
             return cut ? m_heading[i] : QString();
         }
         x += cw;
@@ -214,6 +292,11 @@
                 ColumnWidthsText::Apply(m_list, widths);
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // The columns keep their widths until the list is sized again; the titles change now.
+        if (watched == m_list && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWrapTitles)
+            update();
+        break;
     default:
         break;
     }
@@ -285,14 +368,17 @@
     const bool gradient = GradientFillOrientation == 0 || GradientFillOrientation == 1;
     g.setPen(gradient ? kvExtendsGraphics::Readable(TextColor, {BackColorTop, BackColorBottom}) : TextColor);
     int x = -scrolled;
+    const QFontMetrics fm(g.font());
     // Columns without a title stay untitled.
     for (int i = 0; i < columns && i < m_heading.size(); ++i) {
         const int cw = ActualWidth(m_list, i);
         const QRect area(x, 0, cw, h);
-        const TitlePlace place = PlaceOf(m_heading[i], grid ? grid->ColumnAlignment(i) : 0);
+        const QVector<TitleLine> lines =
+            LinesOf(m_list, fm, m_heading[i], grid ? grid->ColumnAlignment(i) : 0, area);
         g.save();
         g.setClipRect(area);
-        WriteString(g, area, place.text, place.alignment, place.margin);
+        for (const TitleLine& line : lines)
+            WriteString(g, line.area, line.place.text, line.place.alignment, line.place.margin);
         g.restore();
         x += cw;
     }
@@ -382,7 +468,7 @@
     {
         const QFontMetrics bold(measuring);
         for (int i = 0; i < titles.size() && i < columns; ++i)
-            need[i] = std::max(need[i], bold.horizontalAdvance(titles[i]));
+            need[i] = std::max(need[i], TitleNeed(list, bold, titles[i]));
     }
     const QFontMetrics plain(list->font());
     for (int r = 0; r < model->rowCount(); ++r)
